The four writers in this file, for geometry and values in both shared-file layouts, each spell out the same walk: skip subvolumes that this process does not own, look up the node count, gather, then move the offsets on. The copies already differ in how they stop after a failure, and a slip in one offset would silently shift the data of every later subvolume. Please let the rules for skipping, offset movement and stopping live in one place that the writers use. File contents, names, return codes and log records must stay as they are.

Each of the four writers contains its own loop over subvolumes. Each loop calls ownsSubvolume, reads m_nodes_per_subvolume, does its gathering and adds the node count to a running total called a. The two geometry writers also keep b, the running total from m_elems_per_subvolume. So the same rule is written four times, with only the action in the middle differing.

That rule matters more than its size suggests. The offsets tell the gathering code where a subvolume's entries start, so a total that is advanced for a skipped subvolume, or not advanced for an owned one, shifts every subvolume after it. Such an error need not fail: the shifted numbers can still be valid positions that belong to another subvolume. I want one place to check instead of four.

The copies have also drifted in how they stop. write_geom_aggregate returns from inside its loop and closes the file there by hand, then has a second close after the loop for the good case. The other three carry a written flag in the loop condition and close once below. Both ways work, but a reader has to prove that separately for each.

I introduce a small file-local struct, OwnedSubvolumeWalk, which holds the two offsets and a reference to the writer. Its visit function takes a first and a last subvolume, both included, and a callable that gathers and writes one subvolume. It skips what is not owned, passes on the index and node count, and advances both offsets after a success. The first callable that returns false ends the walk, and visit returns false.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file needs to know about the walk. A local struct is enough, because info and ownsSubvolume are public. The private functions, such as gatherSubvolume and writeGeometry, are called from lambdas written inside the member functions, where access to private members is allowed.

I also considered a plain function that takes the offsets as reference arguments. The offsets have to outlive one call, though, because write_geom_aggregate and write_value_per_vol cover several files and their totals run on from file to file. Keeping them in an object that is created once per writer call makes that lifetime explicit. Creating the object inside the file loop would be the mistake to watch for, so the comment in write_geom_aggregate says that one walk serves all files.

Take four subvolumes with 10, 20, 30 and 40 nodes and 3, 5, 7 and 9 elements, two output files with the ranges 0 to 1 and 2 to 3, and a process that owns subvolumes 1 and 3. Today write_geom_aggregate gathers subvolume 1 at node offset 0 and element offset 0, then subvolume 3 from the second file at 20 and 5. With the shared walk, the first visit skips 0, handles 1 at 0 and 0, and leaves 20 and 5 in the object. The second visit skips 2 and handles 3 at 20 and 5, so the gathering calls are identical.

Now let one process own all four, and let gathering the values of subvolume 1 fail in write_value_step_aggregate. Today written becomes false, a still moves from 10 to 30, and the loop condition ends the loop. With the walk, the offset stays at 10 and visit returns false. The difference cannot be observed, since the total is local and no further subvolume is gathered. The file is still closed with written false, and the function still logs its error and returns 255.

In write_geom_aggregate the failure path becomes the same as in the other writers. The result of the walk goes into closeFile when a file is open, and a false result returns 255. A failed gathering therefore still reaches closeFile with false, exactly once. The early return after a failed writeWords stays as it is, because the walk has not started at that point. This relies on closeFile returning false when it is given false, which write_value_per_vol and write_geom_step_aggregate already depend on.

Empty ranges need care, because a file may have a last subvolume one below its first. The walk compares with i <= last, as the two range-based writers do now, so such a range visits nothing and succeeds. The step writers loop while i is below m_nvolumes, so they pass 0 and m_nvolumes - 1. With m_nvolumes at 0 that gives a last of -1, and again nothing is visited.

One thing is new for the value writers: the walk reads m_elems_per_subvolume for them too, although they never use the element offset. I accept that instead of adding a switch. Both value writers already refuse to run unless subvolumeTables succeeds, and the class describes that check as covering the per-subvolume tables. The geometry writers probably rest on the same check before they read the element counts, but I still have to confirm that it includes that table.

What the lambdas do stays specific to each writer. The aggregate geometry writer passes one stream twice to writeGeometry, with the final true that puts connections before coordinates. The step writer passes its two streams and tests only c, since both are open or neither is. The value writers call write_value_aggregate with the node offset alone. When no file is open, gathering still happens, which matters because the same passes also fill the model in memory.

Callers need no change. The conversion chain picks the aggregate pair for file type 1 and the step pair for file type 2, and those four functions keep their names, parameters and return values. The comment at the top of the source should say that the walk is shared, since it currently describes each writer as moving its own offsets. The remark in write_value_per_vol about the inner loop's condition also has to change, because that condition disappears.

Tests should pin down the offsets through their effects. A model divided between two processes, with unequal subvolume sizes, should give the same bytes in both layouts as before, including a case with more files than subvolumes. A run without files should leave the same gathered connections, ids and last values in memory. A failure in a middle subvolume should return 255 from each writer, and in the aggregate layouts it should also be tried in a file after the first, so that the offsets carried across files are exercised as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the geometry and values of the subvolumes into shared files, in one of two layouts:
  * out_num files that each hold a range of subvolumes, or one coordinate file, one connection file
- * and one value file per step. Each writer walks the owned subvolumes in ascending order, gathers
- * one, writes it and moves its offsets on by that subvolume's size. write_geom_aggregate settles
+ * and one value file per step. The writers share one walk, OwnedSubvolumeWalk, which takes the owned
+ * subvolumes in ascending order and moves the offsets on by each one's size; a writer only says how
+ * one subvolume is gathered and written. write_geom_aggregate settles
  * out_num and the ranges in m_vol_num that write_value_per_vol reads, so it has to run first.
  * Gathering takes place even when no file is opened, and failures come back as 255.
  */
@@ -18,6 +19,37 @@
 {
 namespace filter
 {
+
+namespace
+{
+
+// The walk over the owned subvolumes, made once per call of a writer. The offsets run on from one
+// visit to the next, so a walk can be spread over several files. They count owned subvolumes only,
+// as skipped ones do not advance them.
+struct OwnedSubvolumeWalk
+{
+    const FilterWrite& writer;
+    uint64_t node_offset = 0; // where the entries of the subvolume being gathered start
+    uint64_t elem_offset = 0;
+
+    // Calls gather( i, nodes ) for the owned subvolumes from first to last, both included. The first
+    // call that returns false ends the walk with false; an empty range, last = first - 1, succeeds.
+    template <typename Gather>
+    bool visit( int32_t first, int32_t last, Gather gather )
+    {
+        for ( int32_t i = first; i <= last; ++i )
+        {
+            if ( !writer.ownsSubvolume( i ) ) continue;
+            const int64_t nodes = writer.info->m_nodes_per_subvolume[size_t( i )];
+            if ( !gather( i, nodes ) ) return false;
+            node_offset += uint64_t( nodes );
+            elem_offset += writer.info->m_elems_per_subvolume[size_t( i )];
+        }
+        return true;
+    }
+};
+
+} // end of anonymous namespace
 
 // i counts from zero, while set_geom is given i + 1. set_geom is reached only once the nodes are
 // set, and the id is recorded, still from zero, only when both succeeded.
@@ -75,9 +107,8 @@
         v.first[k] = k == 0 ? 0 : v.last[k - 1] + 1;
         v.last[k] = v.first[k] + count - 1;
     }
-    // The offsets run on from file to file and count owned subvolumes only, as skipped ones do not
-    // advance them.
-    uint64_t a = 0, b = 0;
+    // One walk serves all files, so the offsets run on from file to file.
+    OwnedSubvolumeWalk walk{ *this };
     for ( int32_t k = 0; k < files; ++k )
     {
         const std::string name = this->leaf( "_%07d_%07d.dat", k + 1, files );
@@ -88,22 +119,14 @@
             const int32_t range[2] = { v.first[k], v.last[k] };
             if ( !this->writeWords( file, range, 2, name ) ) return this->closeFile( file, name, false ), 255;
         }
-        for ( int32_t i = v.first[k]; i <= v.last[k]; ++i )
-        {
-            if ( !this->ownsSubvolume( i ) ) continue;
-            const int64_t nodes = info->m_nodes_per_subvolume[size_t( i )];
-            // Coordinates and connections share one stream here, so the final true fixes the
-            // layout: connections, then coordinates.
-            if ( this->gatherSubvolume( i, a, b ) != 0 ||
-                 ( file && !this->writeGeometry( file, name, file, name, nodes, true ) ) )
-            {
-                if ( file ) this->closeFile( file, name, false );
-                return 255;
-            }
-            a += uint64_t( nodes );
-            b += info->m_elems_per_subvolume[size_t( i )];
-        }
-        if ( file && !this->closeFile( file, name, true ) ) return 255;
+        // Coordinates and connections share one stream here, so the final true fixes the layout:
+        // connections, then coordinates.
+        bool written = walk.visit( v.first[k], v.last[k], [&]( int32_t i, int64_t nodes ) {
+            return this->gatherSubvolume( i, walk.node_offset, walk.elem_offset ) == 0 &&
+                   ( !file || this->writeGeometry( file, name, file, name, nodes, true ) );
+        } );
+        if ( file ) written = this->closeFile( file, name, written );
+        if ( !written ) return 255;
     }
     return 0;
 }
@@ -118,7 +141,7 @@
         GLIM_FILTER_LOG( FilterLogger::Error, "write_value_per_vol error.\n" );
         return 255;
     }
-    uint64_t a = 0;
+    OwnedSubvolumeWalk walk{ *this };
     for ( int32_t k = 0; k < int32_t( files ); ++k )
     {
         const std::string name = this->leaf( "_%07d_%07d.dat", k + 1, int32_t( files ) );
@@ -126,16 +149,11 @@
         if ( this->writesFiles() && !( file = this->files().open( name, true ) ) ) return 255;
         // gather_values receives the stream but not its name, so the name is left here beforehand.
         m_value_leaf = name;
-        bool written = true;
-        for ( int32_t i = v.first[k]; written && i <= v.last[k]; ++i )
-        {
-            if ( !this->ownsSubvolume( i ) ) continue;
-            const int64_t nodes = info->m_nodes_per_subvolume[size_t( i )];
-            // A failure ends the inner loop through its condition, so the file is still closed
-            // below before the error is returned.
-            written = this->write_value_aggregate( file, nodes, a ) == 0;
-            a += uint64_t( nodes );
-        }
+        // A failure only ends the walk, so the file is still closed below before the error is
+        // returned.
+        bool written = walk.visit( v.first[k], v.last[k], [&]( int32_t /*i*/, int64_t nodes ) {
+            return this->write_value_aggregate( file, nodes, walk.node_offset ) == 0;
+        } );
         if ( file ) written = this->closeFile( file, name, written );
         if ( !written )
         {
@@ -158,17 +176,12 @@
         if ( !this->filesWritable() || !( c = this->files().open( coords, false ) ) ) return 255;
         if ( !( e = this->files().open( connections, false ) ) ) return this->closeFile( c, coords, false ), 255;
     }
-    bool written = true;
-    uint64_t a = 0, b = 0;
-    for ( int32_t i = 0; written && i < info->m_nvolumes; ++i )
-    {
-        if ( !this->ownsSubvolume( i ) ) continue;
-        const int64_t nodes = info->m_nodes_per_subvolume[size_t( i )];
-        // Both streams are open or neither is, so testing c alone is enough.
-        written = this->gatherSubvolume( i, a, b ) == 0 && ( !c || this->writeGeometry( c, coords, e, connections, nodes ) );
-        a += uint64_t( nodes );
-        b += info->m_elems_per_subvolume[size_t( i )];
-    }
+    OwnedSubvolumeWalk walk{ *this };
+    // Both streams are open or neither is, so testing c alone is enough.
+    bool written = walk.visit( 0, info->m_nvolumes - 1, [&]( int32_t i, int64_t nodes ) {
+        return this->gatherSubvolume( i, walk.node_offset, walk.elem_offset ) == 0 &&
+               ( !c || this->writeGeometry( c, coords, e, connections, nodes ) );
+    } );
     if ( c )
     {
         written = this->closeFile( c, coords, written );
@@ -186,15 +199,10 @@
     std::FILE* file = nullptr;
     if ( this->writesFiles() && !( file = this->files().open( name, false ) ) ) return 255;
     m_value_leaf = name;
-    bool written = true;
-    uint64_t a = 0;
-    for ( int32_t i = 0; written && i < info->m_nvolumes; ++i )
-    {
-        if ( !this->ownsSubvolume( i ) ) continue;
-        const int64_t nodes = info->m_nodes_per_subvolume[size_t( i )];
-        written = this->write_value_aggregate( file, nodes, a ) == 0;
-        a += uint64_t( nodes );
-    }
+    OwnedSubvolumeWalk walk{ *this };
+    bool written = walk.visit( 0, info->m_nvolumes - 1, [&]( int32_t /*i*/, int64_t nodes ) {
+        return this->write_value_aggregate( file, nodes, walk.node_offset ) == 0;
+    } );
     if ( file ) written = this->closeFile( file, name, written );
     if ( written ) return 0;
     GLIM_FILTER_LOG( FilterLogger::Error, "set_value error.\n" );
